The CPU comparison of the index render covers only a scene where both cubes are visible and sensitive, so a triangle's position in the projected list is always its expected index. Mistakes in numbering or occlusion when an object cannot be painted would go unnoticed, and a stroke could then land on the wrong object. Please cover a hidden object and an insensitive object standing in front of a cube, with pixel checks for both, as well as the numbering after an object without faces. Also check the inverse face mask against the normal one. The two-cube comparison must stay as strict as it is.

The canvas ties each pixel to a global paint index, and the two-cube test is the strong check of that link: it projects the triangles on the CPU, finds the nearest one at each pixel centre and compares its number with `canvas.index`. The number it expects is the loop variable itself, through `nearest = uint32_t(k)`. That holds only while every projected triangle belongs to an object that takes indices, which is the case for two visible, sensitive cubes.

The rules for the other objects are stated in `paint/index_render.h`. `paintIndexBases` gives -1 for a slot whose object is missing, hidden or insensitive, and the total counts only the remaining objects. `IndexRender` draws insensitive objects black, and black decodes to `kNoPaintIndex`. So a hidden object leaves no trace on the canvas, while an insensitive one still covers what lies behind it. These are two different behaviours, and confusing them would let a stroke reach something the user cannot see.

The present lines cannot express the insensitive case for two reasons. First, position and index drift apart. If slot 0 is an insensitive cube with 12 triangles, triangle 3 of slot 1 sits at position 15 of `projected`. The present code then expects index 15, whereas the canvas should hold 3, because the numbering starts with slot 1.

Second, `kNoPaintIndex` has a double meaning in the loop. It is the starting value of `nearest`, and the line `if (!clear || nearest == kNoPaintIndex)` skips the pixel when no triangle was found. If an insensitive triangle carried `kNoPaintIndex` as its expected value, every pixel it covers would be skipped, which are exactly the pixels that should be checked.

I therefore keep a second vector, `expected`, parallel to `projected`, and have the loop take `expected[k]`. For the insensitive example its first 12 entries are `kNoPaintIndex` and the next 12 are 0 to 11, so position 15 gives 3. For the existing two-cube scene `expected[k]` equals `k` for all 24 entries, so the comparison there is the same as now.

For the skip condition I use the depth instead of the index. `nearestDepth` starts at 2, and a projected point inside the depth range has a window depth of at most 1, so `nearestDepth >= 2` means that no triangle contains the pixel centre. Take a clear pixel where an insensitive triangle is nearest at depth 0.4. The old condition would skip it, while the new one goes on to assert that `shown` is `kNoPaintIndex`.

The loop has to serve several scenes, so it becomes a member of a fixture derived from `PaintTest`, which it needs because `onScreen()` and the canvas are members there. I considered copying the loop into each test, but the margin handling is subtle enough that the copies would drift. Defining the member function outside the class also keeps the existing loop body at its present indentation. The 0.75 pixel margins, the background check and the thresholds of 10000 covered and nine tenths checked all stay.

The counters need one addition. `covered` means pixels that show a numbered triangle, and the 10000 limit relies on that meaning. Pixels of an unpaintable object therefore go into a separate `blocked` count, and both add to `checked`. Without the separate count, the insensitive test could pass even though no pixel of the front object was ever compared.

For the new scenes I want a front object that certainly overlaps the one behind, without relying on the size of the cube primitive. Two cubes are created at the same place, and the one in slot 0 is scaled about its centroid by 0.5, 0.5 and 1.5. Seen along +Z it stands out in front of the other cube's front face and leaves a ring of that face visible around it. Giving the unpaintable object slot 0 also forces the numbering to shift, which would not happen with slot 1.

In the hidden case, only slot 1 is projected, numbered from 0. The comparison then fails if the hidden object still shows anywhere it matters, and also if its 12 triangles still take indices. In the insensitive case, the front object is projected after a first `prepare()`, while it is still sensitive and so has paint triangles. Only then does it become insensitive, and the canvas is prepared again. I do it in this order because I would have to check whether a first preparation gives an insensitive object triangles at all.

Both tests also query `paintIndexBases` directly and expect -1 for slot 0, 0 for slot 1 and a total of 12, in agreement with `canvas.triangleTotal`. If the pixel comparison fails, this shows whether the numbering or the drawing is at fault. The test of an object without faces gets a related check: such an object is usable but has no triangles, so the cube after it must start at 0. I assert nothing about the first slot's own base there, because the documented rule does not single out that case.

The inverse mask needs a different kind of check. The header says that masked triangles are white, and a canvas index at or above `triangleTotal` means nothing paintable, so I must not expect exactly `kNoPaintIndex` on them. Instead I keep a copy of the unmasked index image and compare each pixel with it. Pixels of faces left open must hold the same index as before, pixels of masked faces must hold a value of at least 12, and the background must not change.

That test turns the view away from the front face, because with only one face showing, one of the two groups would be empty in each setting. It runs with `maskInverse` at 0 and then at 1 over the same selection. For a pixel of the selected face whose unmasked index is 3, say, the first run expects a value of 12 or more and the second expects 3. A pixel of a side face expects the reverse. Requiring both groups to be non-empty guards against a view that shows just one of them.

The minimum counts in the new scenes are modest, above 100 pixels, since their purpose is to prove that the comparison saw each object and not to measure its area. The remaining risk is the line where the stretched cube passes through the other one's front face, as it is not a triangle edge and the margin does not cover it. Seen along +Z it should lie behind the stretched cube's own front, and the depths compared at any other pixel differ clearly. No program code has to change, because every expectation follows from the rules the headers already state.

@@ -5,6 +5,8 @@
  * layer texels. The committed texels are then followed through masks, undo and redo, saving and
  * reopening, textured rendering and the layer commands that convert, erase, fill, resize or delete
  * paint. `PaintTest` supplies the scene, view, canvas, `prepare()`, `onScreen()` and `render()`.
+ * `ReprojectionTest` adds the CPU reprojection and a scene whose slot 0 stands in front of slot 1,
+ * for objects that are hidden or insensitive.
  * `StrokeTest` adds a cube seen along +Z and the index of its front face, which `paintFace()`
  * paints on the canvas before a commit.
  */
@@ -49,27 +51,50 @@
   return hit;
 }
 
-TEST_F(PaintTest, IndexRenderOfTwoCubesNamesTheTriangleOfEveryPixel) {
-  scene.createPrimitive(PrimitiveType::Cube);
-  scene.createPrimitive(PrimitiveType::Cube);
-  scene.object(1)->transform(translation(12, 8, -15)); // partly behind the first
-  view.cameraMode.orbit(view.camera, 30, 20, 0, 0);
-  prepare();
-  ASSERT_EQ(canvas.triangleTotal, 24u);
-  // Every paint triangle of both cubes in window coordinates, in global index order.
-  std::vector<std::array<moVec3, 3>> projected;
-  // Slot 0's triangles and then slot 1's, so a triangle's position in `projected` is the index the
-  // canvas is expected to hold.
-  for (int32_t slot : {0, 1}) {
+class ReprojectionTest : public PaintTest {
+protected:
+  // Two cubes at one place, seen along +Z. The one in slot 0 is made half as wide and high but
+  // deeper, so it stands out in front of the cube in slot 1, which shows all around it.
+  void createPoleThroughCube() {
+    scene.createPrimitive(PrimitiveType::Cube);
+    scene.createPrimitive(PrimitiveType::Cube);
+    moObject &pole = *scene.object(0);
+    pole.scaleAbout(pole.objectCentroid(), {0.5f, 0.5f, 1.5f});
+    view.ViewAlong(2); // +Z faces the eye
+  }
+  // Slot 0 must have no indices, and the cube in slot 1 those from 0.
+  void expectOnlyCubeNumbered() {
+    uint32_t total = 0;
+    const std::vector<int64_t> bases = paintIndexBases(scene, total);
+    ASSERT_GE(bases.size(), 2u);
+    EXPECT_EQ(bases[0], -1);
+    EXPECT_EQ(bases[1], 0);
+    EXPECT_EQ(total, 12u);
+    EXPECT_EQ(canvas.triangleTotal, total);
+  }
+  // Projects the paint triangles of the object in slot. Paintable ones are expected under the
+  // next free indices, the others under none.
+  void addTriangles(int32_t slot, bool paintable) {
     const moObject &obj = *scene.object(slot);
     for (int32_t t = 0; t < paintTriangleCount(obj); ++t) {
       std::array<moVec3, 3> w;
       for (int k = 0; k < 3; ++k)
         w[size_t(k)] = onScreen(obj.vertices[obj.triangleVertices[3 * t + k]].Coordinates);
       projected.push_back(w);
+      expected.push_back(paintable ? nextIndex++ : kNoPaintIndex);
     }
   }
-  int32_t checked = 0, covered = 0;
+  // Compares every canvas pixel that the projected triangles decide, and counts them.
+  void compareIndices();
+
+  std::vector<std::array<moVec3, 3>> projected; // in window coordinates
+  std::vector<uint32_t> expected;               // what the canvas holds where each one shows
+  uint32_t nextIndex = 0;
+  // Pixels compared in all, and those of them that show a paintable or an unpaintable triangle.
+  int32_t checked = 0, covered = 0, blocked = 0;
+};
+
+void ReprojectionTest::compareIndices() {
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       uint32_t nearest = kNoPaintIndex;
@@ -80,9 +105,9 @@
         const Hit hit = hitTest(projected[k].data(), float(x) + 0.5f, float(y) + 0.5f);
         margin = std::max(margin, hit.inside);
         // Of the triangles strictly containing the pixel centre, the one with the smallest depth
-        // is expected on the canvas.
+        // decides what the canvas is expected to hold.
         if (hit.inside > 0 && hit.depth < nearestDepth) {
-          nearest = uint32_t(k);
+          nearest = expected[k];
           nearestDepth = hit.depth;
         }
       }
@@ -100,12 +125,24 @@
         const Hit hit = hitTest(projected[k].data(), float(x) + 0.5f, float(y) + 0.5f);
         clear = clear && (hit.inside < -0.75f || hit.inside > 0.75f);
       }
-      if (!clear || nearest == kNoPaintIndex)
+      if (!clear || nearestDepth >= 2) // near an edge, or no triangle found
         continue;
       ASSERT_EQ(shown, nearest) << x << ", " << y;
       ++checked;
-      ++covered;
+      ++(nearest == kNoPaintIndex ? blocked : covered);
     }
+}
+
+TEST_F(ReprojectionTest, IndexRenderOfTwoCubesNamesTheTriangleOfEveryPixel) {
+  scene.createPrimitive(PrimitiveType::Cube);
+  scene.createPrimitive(PrimitiveType::Cube);
+  scene.object(1)->transform(translation(12, 8, -15)); // partly behind the first
+  view.cameraMode.orbit(view.camera, 30, 20, 0, 0);
+  prepare();
+  ASSERT_EQ(canvas.triangleTotal, 24u);
+  addTriangles(0, true);
+  addTriangles(1, true);
+  compareIndices();
   // Enough pixels must survive the skipping: over 10000 covered and over 90% checked in all.
   EXPECT_GT(covered, 10000);
   EXPECT_GT(checked, kWidth * kHeight * 9 / 10);
@@ -142,6 +179,30 @@
   EXPECT_GT(shown, 1000);
 }
 
+TEST_F(ReprojectionTest, HiddenObjectNeitherShowsNorTakesIndices) {
+  createPoleThroughCube();
+  scene.object(0)->visible = 0;
+  prepare();
+  expectOnlyCubeNumbered();
+  addTriangles(1, true);
+  compareIndices();
+  EXPECT_GT(covered, 100);
+}
+
+TEST_F(ReprojectionTest, InsensitiveObjectCoversTheCubeBehindWithoutTakingIndices) {
+  createPoleThroughCube();
+  prepare();
+  // Projected while the object is still sensitive and so has its paint triangles.
+  addTriangles(0, false);
+  scene.object(0)->sensitive = 0;
+  prepare();
+  expectOnlyCubeNumbered();
+  addTriangles(1, true);
+  compareIndices();
+  EXPECT_GT(blocked, 100);
+  EXPECT_GT(covered, 100);
+}
+
 // The face of the first cube that looks most directly at the eye.
 int32_t frontFace(const moObject &obj, const moVec3 &toEye) {
   // Returns −1 only for an object without faces; the strict comparison keeps the earlier face on a
@@ -243,6 +304,35 @@
   EXPECT_EQ(paintFace(), 0); // its pixels are not paintable
   EXPECT_FALSE(CommitStroke(scene, view, canvas));
   EXPECT_EQ(pixelsOf(scene.object(0)->paintLayer->image), before);
+}
+
+TEST_F(StrokeTest, InverseMaskSwapsWhichFacesCanBePainted) {
+  view.cameraMode.orbit(view.camera, 30, 20, 0, 0); // shows other faces beside the front one
+  prepare();
+  const moObject &obj = *scene.object(0);
+  const std::vector<uint32_t> unmasked = canvas.index;
+  scene.SetMode(moFACES);
+  scene.selection.Toggle({face, 0});
+  canvas.maskOn = 1;
+  for (const bool inverse : {false, true}) {
+    canvas.maskInverse = inverse ? 1 : 0;
+    RefreshCanvas(scene, view, canvas);
+    ASSERT_EQ(canvas.triangleTotal, 12u);
+    int32_t open = 0, masked = 0;
+    for (size_t i = 0; i < unmasked.size(); ++i) {
+      const bool background = unmasked[i] >= canvas.triangleTotal;
+      // The mask takes the selected face, the inverse mask all the others.
+      if (background || (obj.triangleFaces[int32_t(unmasked[i])] == face) == inverse) {
+        ASSERT_EQ(canvas.index[i], unmasked[i]) << "pixel " << i << ", inverse " << inverse;
+        open += background ? 0 : 1;
+      } else {
+        ASSERT_GE(canvas.index[i], canvas.triangleTotal) << "pixel " << i << ", inverse " << inverse;
+        ++masked;
+      }
+    }
+    EXPECT_GT(open, 0);
+    EXPECT_GT(masked, 0);
+  }
 }
 
 TEST_F(StrokeTest, AStrokeIsOneHistoryStepKeepingOnlyTheTexelsItChanged) {
@@ -414,6 +504,12 @@
   EXPECT_EQ(scene.object(0)->paintLayer, nullptr);
   EXPECT_NE(scene.object(1)->paintLayer, nullptr);
   EXPECT_EQ(canvas.triangleTotal, 12u);
+  // Without triangles the first object uses up no index, so the cube's begin at 0.
+  uint32_t total = 0;
+  const std::vector<int64_t> bases = paintIndexBases(scene, total);
+  ASSERT_GE(bases.size(), 2u);
+  EXPECT_EQ(bases[1], 0);
+  EXPECT_EQ(total, 12u);
 }
 
 } // namespace
